The helper in the XmlText test that extracts libxml2's form of a text can pass truncated markup as a good reference, and throws on very short markup. It should fail clearly when libxml2 reports a write error or the markup is not the expected element.

libxml2Form is the reference side of this test, so its own failures have to be unmistakable. At present it discards the results of xmlTextWriterWriteAttribute and xmlTextWriterWriteString, which are negative on error. It then checks only that the markup begins with open. The closing part is never compared, yet its length is still subtracted when the substring is taken.

That subtraction is unsigned. Suppose the content is the letter a and the writer yields only "<e>a". The prefix check passes, and the length 4 - 3 - 4 wraps to a huge value. substr then returns "a", which is exactly what a correct "<e>a</e>" gives, so the truncated output goes unnoticed. If the markup is empty, the prefix check does record a failure, but substr(3, ...) then throws std::out_of_range, and the exception obscures the useful message.

I will check the write result where it is produced and report the text that was being written. After that I will require the markup to be long enough for open and close together, to start with open and to end with close. The size test has to come first, because it keeps both the offset of the closing comparison and the final length from wrapping. With these checks "<e>a" has size 4 against a required 7, so the helper records a failure that shows the markup and the expected frame. The empty markup takes the same path without an exception, while "<e>a</e>" still yields "a". I prefer a recorded failure to a fatal ASSERT, because ASSERT macros need a function returning void and this one returns a string.

In the failing case I return the whole markup, so that a caller comparing it probably shows the odd output as well, instead of a fragment that might match by accident. Both messages go through PrintToString, because the texts can hold control characters such as a carriage return, which would garble a raw message. The old prefix requirement survives as part of the stricter condition, and well-formed markup is cut exactly as before. No new test case is needed, since every call of the helper goes through these checks.

@@ -21,17 +21,25 @@
     xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer, 0);
     const auto* text = reinterpret_cast<const xmlChar*>(valid.c_str());
     xmlTextWriterStartElement(writer, reinterpret_cast<const xmlChar*>("e"));
-    if (attribute)
-        xmlTextWriterWriteAttribute(writer, reinterpret_cast<const xmlChar*>("a"), text);
-    else
-        xmlTextWriterWriteString(writer, text);
+    const int written = attribute
+                            ? xmlTextWriterWriteAttribute(writer, reinterpret_cast<const xmlChar*>("a"), text)
+                            : xmlTextWriterWriteString(writer, text);
+    EXPECT_GE(written, 0) << "libxml2 failed to write " << ::testing::PrintToString(valid);
     xmlTextWriterEndElement(writer);
     xmlFreeTextWriter(writer);  // flushes into the buffer
     std::string markup(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
     xmlBufferFree(buffer);
     const std::string open = attribute ? "<e a=\"" : "<e>";
     const std::string close = attribute ? "\"/>" : "</e>";
-    EXPECT_EQ(markup.compare(0, open.size(), open), 0) << markup;
+    // Markup of another shape has no form to cut out: it is reported and returned whole.
+    const bool framed = markup.size() >= open.size() + close.size() &&
+                        markup.compare(0, open.size(), open) == 0 &&
+                        markup.compare(markup.size() - close.size(), close.size(), close) == 0;
+    if (!framed) {
+        ADD_FAILURE() << "libxml2 wrote " << ::testing::PrintToString(markup) << ", expected " << open
+                      << "..." << close;
+        return markup;
+    }
     return markup.substr(open.size(), markup.size() - open.size() - close.size());
 }
 
